The writer benchmarks measure one recording length, two hours. A writer whose time grows faster than the recording can therefore look fine here and still be far too slow on a longer session. Please have each writer benchmark run over several lengths, from one hour to eight, with results listed per length and an estimate of how its time grows. The content should keep the same density at each length, and the two-hour recording must stay exactly as it is now. It is fine that the result names now include the length and that a full run takes longer.

Today all four benchmarks call `twoHours()`, which builds a single `Job` in a function-local static: a 7,200 s source, 1,200 blocks of six seconds and 12 graphics. Each benchmark therefore produces one time at one size. That is enough to check the budget stated in the opening comment, but it says nothing about how the time changes with the length of the recording.

That gap matters for these writers. They walk kept pieces, words, notes and captions, and several of them have to match one list against another by time. If such a match rescans a list from the start for every piece, the cost is quadratic. A quadratic writer can still look cheap at 1,200 pieces and then cost about sixteen times as much at 4,800. I don't know that any writer behaves this way, but the present benchmark could not tell me if one did.

The natural fix is to make the length an argument of each benchmark. Google Benchmark already supports this: `Range` registers several sizes, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve to the results. I only need a job builder that takes the length, so `twoHours()` becomes `recording(hours)`.

I use hours as the size, not words or pieces. The writers consume different things, and words would be an odd measure for the XMEML writer, which takes only the source and the cut list from the job. Every input here scales with the hours, so one measure serves all four, and the fitted coefficient of a linear writer reads directly as time per hour of recording.

The lengths are 1, 2, 4 and 8 hours, which `RangeMultiplier(2)` with `Range(1, 8)` gives. Two hours has to be among them because the stated budget refers to it. Each doubling should roughly double a linear writer's time and quadruple a quadratic one's, so the trend is easy to see even without the fit. Eight hours is long for a talk but plausible for a full day of footage.

The two-hour input must not change, or the numbers stop being comparable with earlier ones. With `hours` equal to 2, the duration is 2 × 3,600 = 7,200 s, the block count is 2 × 600 = 1,200 and the graphics count is 2 × 6 = 12, which are the present values. With `hours` equal to 8, the builder gives 28,800 s, 4,800 blocks and 48 graphics, whereas the present code has no way to ask for that recording at all.

The random values also need to match. The generator is seeded with 7 inside the builder, so every length starts from the same state and draws in the same order. The one-hour recording then has the same blocks as the first half of the two-hour one, and so on upwards. The lengths differ in how much content there is and not in its character, which is what a growth measurement needs.

The graphics need some care, because `startSeconds` is a time on the cut timeline and not on the source. Keeping 12 graphics at every length would put the last one at 4,180 s, while the one-hour cut keeps only about 2,400 s, so it would lie past the end. Six per hour avoids that: the last one starts at 1,900 s for one hour and at 17,860 s for eight, where roughly 19,200 s is kept. The present comment compares the last start with the two hours of source, so I restate it in terms of the cut.

Building must stay outside the measurement, and each length should be built once for all the benchmarks. A single static no longer does that, so I keep the jobs in a static `std::map` keyed by hours and build an entry when its length is first asked for. References to map elements stay valid when other entries are inserted, so returning `const Job&` remains safe. A vector could move its elements as it grows, so it would be the wrong container here. The benchmarks register no threads, so the map needs no lock.

I leave the source path and the project names alone, even though they say "two hour" at every length. They are only labels, but they probably end up in the generated documents, so altering them would alter the two-hour output. A short comment beside the path explains this.

The visible effect is on the results. `BM_Captions` becomes `BM_Captions/hours:1`, `BM_Captions/hours:2` and so on, with extra rows for the fitted growth and its error. A filter on the plain name still matches, since filters are regular expressions searched within the name, but anything comparing exact names has to use the `hours:2` row. A full run also takes longer, because there are four sizes per writer. I considered keeping the old registrations beside the new ones, but that would time the two-hour case twice for no new information.

There is no assertion to add, because the fit is a measurement that depends on the machine, and failing a build on it would be fragile. What I would check by running it is that the `cues` and `bytes` counters in the `hours:2` row of the FCPXML benchmark equal today's values, which shows that its input is unchanged. I would also check that both counters grow roughly in proportion to the hours, and then read the fitted growth of each writer.

@@ -1,9 +1,12 @@
-// The package's text writers over a two-hour recording: about 20,000 words, 1,200 kept pieces
-// at 29.97 fps, 300 editor notes and 12 placed graphics. Each writer runs once per job and
-// again on every re-cut; together they should stay well under a second on one core.
+// The package's text writers over recordings of 1, 2, 4 and 8 hours. The two-hour one has about
+// 20,000 words, 1,200 kept pieces at 29.97 fps, 300 editor notes and 12 placed graphics; the
+// others hold the same amount per hour. Each writer runs once per job and again on every re-cut;
+// at two hours they should together stay well under a second on one core, and the time of each
+// should grow no faster than the recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,23 @@
   std::vector<GraphicsPlacement> graphics;
 };
 
-// The job is built once, on the first call, which each benchmark makes before its timed loop. The
-// build is never measured, and every writer reads the same job.
-const Job& twoHours() {
-  static const Job job = [] {
+// The lengths every writer is timed at: doubling from the first to the last.
+constexpr std::int64_t minHours = 1;
+constexpr std::int64_t maxHours = 8;
+
+// What one hour of recording holds, at every length.
+constexpr int blocksPerHour = 600;
+constexpr int graphicsPerHour = 6;
+
+// The job of one length is built once, on the first call for it, which each benchmark makes before
+// its timed loop. The build is never measured, and every writer reads the same job at a length.
+const Job& recording(std::int64_t hours) {
+  static std::map<std::int64_t, Job> jobs;
+  const auto build = [hours] {
     Job j;
+    // Only a label: it stays the same at every length, as do the project names below.
     j.source.path = "/footage/two hour talk.mov";
-    j.source.durationSeconds = 7200;
+    j.source.durationSeconds = static_cast<double>(hours) * 3600.0;
     j.source.frameDuration = {1001, 30000};
     j.source.width = 1920;
     j.source.height = 1080;
@@ -44,9 +57,9 @@
       return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     };
     // Six-second blocks: speech kept for about four seconds, then a removed pause.
-    for (int block = 0; block < 1200; ++block) {
-      // Block n covers 6n to 6n + 6 s, so 1,200 blocks tile the 7,200 s source. The kept part ends
-      // 3.5 to 4.5 s in, and the silence segment fills the rest, leaving no gaps.
+    for (int block = 0; block < hours * blocksPerHour; ++block) {
+      // Block n covers 6n to 6n + 6 s, so 600 blocks tile each hour of the source. The kept part
+      // ends 3.5 to 4.5 s in, and the silence segment fills the rest, leaving no gaps.
       const double start = block * 6.0;
       const double keptEnd = start + 3.5 + next();
       j.cutList.segments.push_back(Segment{{start, keptEnd}, SegmentKind::keep, {}, {}});
@@ -64,10 +77,10 @@
       // and quotes are characters that XML output must escape.
       if (block % 4 == 0) j.notes.push_back({{start + 4.7, start + 5.0}, "Spoken aside & \"note\""});
     }
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < hours * graphicsPerHour; ++g) {
       GraphicMedia media;
-      // Twelve placements share six files, one every 380 s from 0 to 4,180 s, well inside the two
-      // hours.
+      // The placements share six files, one every 380 s of the cut. Six of them span 2,280 s and
+      // an hour keeps about 2,400 s, so the last one stays inside the cut at every length.
       media.path = "/pkg/assets/graphic-" + std::to_string(g % 6) + ".mov";
       media.durationSeconds = 6.0;
       media.frameDuration = {1, 30};
@@ -78,30 +91,45 @@
                                              false, 1 + g % 2});
     }
     return j;
-  }();
-  return job;
+  };
+  const auto [entry, isNew] = jobs.try_emplace(hours);
+  if (isNew) entry->second = build();
+  return entry->second;
 }
 
 void BM_Captions(benchmark::State& state) {
-  const Job& job = twoHours();
+  const Job& job = recording(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TranscriptExporter::srt(job.source, job.transcript, job.cutList,
                                                      TranscriptExporter::srtMaxLineDuration,
                                                      TranscriptExporter::srtMaxWordsPerCue));
   }
 }
-BENCHMARK(BM_Captions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Captions)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(minHours, maxHours)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownTranscript(benchmark::State& state) {
-  const Job& job = twoHours();
+  const Job& job = recording(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TranscriptExporter::markdown(job.source, job.transcript, job.cutList, job.notes));
   }
 }
-BENCHMARK(BM_MarkdownTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownTranscript)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(minHours, maxHours)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FCPXMLWithTitlesAndGraphics(benchmark::State& state) {
-  const Job& job = twoHours();
+  const Job& job = recording(state.range(0));
+  state.SetComplexityN(state.range(0));
   // The cues are made once, outside the loop, so only the FCPXML writing is timed.
   const auto cues = TranscriptExporter::cues(job.transcript, job.cutList, 2.0, 5);
   const FCPXMLWriter::Options options{"Kestrane", "Two hour talk \u2014 Kestrane", job.notes};
@@ -114,14 +142,25 @@
   state.counters["cues"] = static_cast<double>(cues.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FCPXMLWithTitlesAndGraphics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FCPXMLWithTitlesAndGraphics)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(minHours, maxHours)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XMEML(benchmark::State& state) {
-  const Job& job = twoHours();
+  const Job& job = recording(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(XMEMLWriter::xmeml(job.source, job.cutList, "Two hour talk", true));
   }
 }
-BENCHMARK(BM_XMEML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMEML)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(minHours, maxHours)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
